The eleven-frame set in twelve_sets.sce repeats one identical frame, so stepping through it cannot reveal a reader that leaves the previous frame's drawables on screen. Please add a valid scene, changing_frames.sce, to the test corpus. No two of its frames should look alike: a plate should change height, a second plate should appear, and that plate should later disappear. Existing corpus files should stay as they are.

The last set of twelve_sets.sce is built from `frames(11, quadFrame())`, which is eleven copies of one value. `quadFrame` itself puts a single `quadDrawable()` under the key "plate", and its only parameter is the description. That suits a test of frame counts or of the frame selector, but not a test of what is drawn after a step. If a reader moves its frame index from 0 to 1 and never replaces the geometry, the picture is the same as the correct one.

What is missing is a frame whose content depends on its arguments. I want a small builder next to `quadFrame` that takes a description and a list of heights and makes one plate per height, keyed plate0, plate1 and so on. The plate's data comes from `quadData(heights[i])`, and `Properties::set` replaces an existing value by default, so it takes the place of whatever data `quadDrawable` supplied. I prefer this to giving `quadFrame` a height parameter, because a height alone cannot express a plate that appears or disappears. I also leave the eleven-frame set alone, since tests may already rely on its content.

Four frames are enough, with heights {0}, {0.5}, {0.5, 1} and {0.25}. From frame 0 to frame 1, plate0 keeps its key and moves from 0 to 0.5, which exposes a reader that matches drawables by key and skips the new data. From frame 1 to frame 2, plate0 stays at 0.5 and plate1 appears at 1. From frame 2 to frame 3, plate1 goes and plate0 moves to 0.25. If plate1 were wrongly kept, it would still sit at 1, clearly apart from plate0. With the eleven-frame set, a stale frame 0 shown as frame 1 cannot be told from the right result; here it shows a plate at 0 where 0.5 is expected.

Each frame has at least one plate. A frame with an empty drawables block would be a different case, and whether the reader accepts one still has to be checked, so I don't want it in a scene that is meant to load cleanly. Each frame also gets a description stating its heights, which lets a person stepping through the scene compare the text with the picture. The builder takes the description by reference and passes its address to `frame`, which copies the string into the block, so passing a literal is safe.

The generator's main program only calls `writeTestCorpus` with a folder, so it needs no change and simply gets one more file there. A reader test should pin down the number of drawables per frame, 1, 1, 2 and 1, together with the plate heights. It should step forwards and also jump from frame 2 back to frame 0, where plate1 must vanish and plate0 must return to height 0.

@@ -59,6 +59,19 @@
   if (description) f.set("description", *description);
   f.set("drawables", drawables);
   return f;
+}
+
+// Holds one plate per height, keyed plate0, plate1 and so on, so frames can differ in where their
+// plates are and in how many there are.
+Properties platesFrame(const std::string& description, const Reals& heights) {
+  Properties drawables;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const std::string index = std::to_string(i);
+    Properties plate = quadDrawable("Plate " + index);
+    plate.set("data", quadData(heights[i]));
+    drawables.set("plate" + index, plate);
+  }
+  return frame(&description, drawables);
 }
 
 Properties quadFrame(const std::string* description = nullptr) {
@@ -431,6 +444,20 @@
     sets.push_back(frameSet("Eleven frames", frames));
     writeScene(folder + "/twelve_sets.sce", withSets(sets),
                "Twelve frame sets, enough for a combo box; the last has eleven frames.");
+  }
+
+  {
+    // No two frames look alike, so drawables left over from another frame can be seen. plate0
+    // moves under an unchanged key, plate1 appears in frame 2 and is gone again in frame 3, where
+    // no plate sits at its old height of 1.
+    const std::vector<Properties> frames = {
+        platesFrame("One plate at 0", {0.0}),
+        platesFrame("One plate at 0.5", {0.5}),
+        platesFrame("Plates at 0.5 and 1", {0.5, 1.0}),
+        platesFrame("One plate at 0.25", {0.25}),
+    };
+    writeScene(folder + "/changing_frames.sce", withSets({frameSet("Changing plates", frames)}),
+               "Four different frames: a plate moves, a second one appears, then it disappears.");
   }
 
   writeScene(folder + "/being_written.sce", withSets({frameSet("Growing", {quadFrame()})}, "being written"),
